When a picture in the viewer is slow to appear or never appears, there is no way to tell why from outside. A render that starts gives no reason, a finished one does not say whether it queued or was slow to decode, and a result thrown away disappears silently. I want diagnostic output under the Qt logging category `toolkit.viewer`. It should say why each render is requested and how each delivered result ends, including discards and failures, with waiting and rendering times. It must be silent by default, and what the viewer shows must not change.

The decision to render is made in `picture()`. It starts a job when none is pending for the entry and the cached picture does not satisfy the request. Three different situations lead there: the entry holds no picture, the picture belongs to another revision, or it was requested at too small a size. All three end in the same call to `render()`, and nothing records which one applied. Somebody looking at a tile that keeps re-rendering cannot tell a changing revision from a growing tile.

The other end is just as quiet. The completion handler takes the result, decrements `pending_`, and then has two early returns that cover three causes: `generation_` has moved on, the image has been released, or the cache entry is gone. Each of these throws away a finished render without a word. Discarding is correct in all three cases, but the work still occupied a worker thread, and that is what one needs to know when a new view fills slowly after an old one.

Timing is the third gap. The worker lambda only calls `RunRenderJob` and returns the image, error and notes. A slow picture may have waited for a free thread in `pool_` or may have taken long to decode, and these call for different remedies. I start a `QElapsedTimer` just before the job is queued and copy it into the worker. Its first reading there is the waiting time, and the reading after `RunRenderJob` minus the first is the rendering time. Both travel back as two new fields of `RenderResult`, so no state is shared between threads. The comment saying that only the job reaches the worker has to mention the timer as well.

For output I choose a Qt logging category with a default threshold of `QtWarningMsg`, and I write all messages with `qCDebug`. They therefore stay off until somebody sets the rule `toolkit.viewer.debug=true`. Plain `qDebug` would print for every tile in ordinary use, and warnings would be wrong because a discarded render is normal behaviour. The class already has a `renderFailed` signal for its owner, so the log only has to complement it. A new signal for timings would need a header change and would make every owner responsible for diagnostics.

The silent default matters for another reason. The messages name the image by its path, which in a clinical installation probably contains identifiers somewhere, so they should appear only when someone asks for them. I print with `noquote()`, because Qt's quoted form escapes backslashes and makes Windows paths awkward to read. The path has to be copied in `render()` before the job starts: one of the discard cases is precisely that the image no longer exists, and the handler holds only a weak reference.

Take an entry at the current revision whose picture was requested at 300x400, with no job pending, and a request for 600x800. `bigEnough` is false because 300 is less than 600, so the present code calls `render()` silently. The new code makes the same call, but first logs the path, the revision, `600x800`, the reason `picture too small` and the number of renders already pending. If the same entry had an older revision, the reason would be `picture stale`. An entry with a null image gives `no picture`, whether it is new or failed at an earlier revision. The order of the tests matters here, because a null image must not be described as too small.

Now suppose that job waits 40 ms, renders for 200 ms, and the generation changes from 3 to 4 in the meantime. Today the handler decrements `pending_` and returns. With the change it returns at the same point, after a line saying `discarded: collection cleared`, with 40 ms waited and 200 ms run. If the generation has changed and the image is also gone, the generation is named, since the first operand of the existing condition already decides the outcome.

A result that is kept gets its line once the cache entry has been found and before the entry is updated. For a picture it gives the actual size, which can differ from the requested one because `RunRenderJob` keeps the aspect ratio. For a null image it gives the error number and text. An invalid requested size means full resolution, so a small `sizeText` helper writes that instead of `-1x-1`.

All the conditions and early returns keep their meaning; the braces only make room for the messages. The count in the outcome line is read after the decrement, so it shows the renders still outstanding, whereas the request line shows the count before the new job is added. With the category off, the cost is three clock readings and some short strings per render, which is negligible beside decoding.

A test can install a message handler, enable the category and show one image in a grid. It should find one request with `no picture` and one outcome with a size. Clearing the collection while a render is in flight should give the discard line, and an undecodable image should give the failure number. It should also check that nothing is written under the default rules. Times should only be checked as non-negative, since exact values depend on the machine.

@@ -9,7 +9,10 @@
  */
 #include "toolkit/ToolkitViewer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -34,7 +37,20 @@
     QImage image;
     Result error;
     QStringList notes;
+    qint64 waitedMs = 0; // queued, before a worker was free
+    qint64 renderMs = 0; // spent in RunRenderJob
 };
+
+// Why renders start and how they end. Silent unless the logging rule "toolkit.viewer.debug=true"
+// is set, since the messages name the image files.
+Q_LOGGING_CATEGORY(lcViewer, "toolkit.viewer", QtWarningMsg)
+
+// A picture size for the log; an invalid size stands for full resolution.
+QString sizeText(QSize size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("full resolution");
+}
 
 } // namespace
 
@@ -251,8 +267,13 @@
     const bool bigEnough = !p.requested.isValid()
                            || (size.isValid() && p.requested.width() >= size.width() && p.requested.height() >= size.height());
     // Nothing new starts while a job is pending. A failure at the current revision is not retried.
-    if (!p.pending && !(current && (p.failed || (!p.image.isNull() && bigEnough))))
+    if (!p.pending && !(current && (p.failed || (!p.image.isNull() && bigEnough)))) {
+        // A null image comes first: it is neither stale nor too small.
+        const char *why = p.image.isNull() ? "no picture" : current ? "picture too small" : "picture stale";
+        qCDebug(lcViewer).noquote() << "render wanted for" << image->path() << "revision" << image->revision()
+                                    << "at" << sizeText(size) << "-" << why << "- already pending" << pending_;
         render(cache, image, size);
+    }
     // Until a larger picture arrives, the older one is returned and stretched.
     return p.image.isNull() ? nullptr : &p.image;
 }
@@ -265,6 +286,7 @@
     ++pending_;
     const quint64 generation = generation_;
     const quint64 revision = image->revision();
+    const QString path = image->path(); // for the log: the image may be gone when the job ends
     // The handler keeps only a weak reference, so it drops the result if the image was released
     // meanwhile.
     const std::weak_ptr<ToolkitImage> weak = image;
@@ -276,12 +298,25 @@
         watcher->deleteLater();
         --pending_;
         const ToolkitImagePtr img = weak.lock();
+        const auto report = [&](const QString &outcome) {
+            qCDebug(lcViewer).noquote() << "render of" << path << "revision" << revision << "at" << sizeText(size)
+                                        << outcome << "- waited" << r.waitedMs << "ms, ran" << r.renderMs
+                                        << "ms, still pending" << pending_;
+        };
         // A clearImages call or the destructor has changed generation_ since the job started.
-        if (generation != generation_ || !img)
+        if (generation != generation_ || !img) {
+            report(generation != generation_ ? QStringLiteral("discarded: collection cleared")
+                                             : QStringLiteral("discarded: image released"));
             return;
+        }
         auto it = target->find(img.get());
-        if (it == target->end())
-            return; // dropped meanwhile (back to the grid)
+        if (it == target->end()) {
+            // dropped meanwhile (back to the grid)
+            report(QStringLiteral("discarded: cache entry dropped"));
+            return;
+        }
+        report(r.image.isNull() ? QStringLiteral("failed: %1 %2").arg(r.error.number).arg(r.error.text)
+                                : QStringLiteral("made %1").arg(sizeText(r.image.size())));
         Picture &q = it->second;
         q.pending = false;
         // The revision read when the job started is kept, so an image changed during rendering
@@ -302,10 +337,14 @@
                 emit renderNote(img, note);
         changed();
     });
-    // Only the job, captured by value, reaches the worker thread.
-    watcher->setFuture(QtConcurrent::run(&pool_, [job] {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    // Only the job and the timer, captured by value, reach the worker thread.
+    watcher->setFuture(QtConcurrent::run(&pool_, [job, sinceQueued] {
         RenderResult r;
+        r.waitedMs = sinceQueued.elapsed();
         r.image = RunRenderJob(job, &r.error, &r.notes);
+        r.renderMs = sinceQueued.elapsed() - r.waitedMs;
         return r;
     }));
 }
